The registration code in the server support repeats its stop-at-the-first-refusal handling by hand. Class keys, control keys, ProgIDs and type library entries are each written with long && chains or a run of "if (ok && ...)" tests, and nearly every write spells out the same root and the same null value name. The set of keys a class gets is hard to read, and a forgotten test would let writing go on after a refusal. Please state that rule once and make the key lists easy to read, with the same registry contents, write order and results as today.

The registration functions all follow one rule: write a fixed sequence of keys, and stop as soon as the registry refuses one. Today that rule is restated at every step. RegisterClassObject begins with a three-part && chain, and then carries a local ok through one condition after another, such as `ok && registration.threadingModel` and `ok && registration.typeLib`. registerControlKeys has a five-part chain followed by a separate `ok && keys.insertable` test, registerProgId uses a negated || chain, and RegisterTypeLibrary uses a short && chain of its own.

The repetition has two costs. The first is noise: each call passes HKEY_CLASSES_ROOT, nearly every one passes nullptr as the value name, and each subkey is joined to the base path by hand, so the parts that matter, the subkey and its value, are buried. The second is fragility. Whoever adds an optional key has to remember the `ok &&` in the condition. Without it, a later successful write would overwrite a false ok with true, and the function would report S_OK for a class that is only partly registered.

The state behind all of this is small: a base path and whether everything so far has succeeded. I put these two in one local class, KeyWriter, in the anonymous namespace next to the helpers it uses. Its Set method performs the write only while m_ok is still true, so the stop rule for the keys under one base path lives in that class. The callers then read as plain lists of subkeys and values.

Null values need care, because the present code gives them two meanings. For Control, Insertable and Programmable, a null value is passed deliberately to create an empty key. For threadingModel, progId, versionIndependentProgId and currentVersion, null means that there is nothing to write, not even a key. One method that guesses between these would be wrong for one of the groups. I therefore keep Set for the first meaning and add SetOptional for the second. Description and modulePath go through Set, because they are written without any null test today.

I considered just dropping the root parameter from setString. That shortens the lines but leaves every ok test in place, and those tests are the part that can go wrong. I also considered a static table of subkeys and values. The entries do not fit one well: some are conditional on a bool, the type library value is formatted from a GUID, ThreadingModel is a named value rather than a default one, and the control values come from a nested structure. A table would need so many special fields that it would be harder to read than the calls.

The order of writes must not move. The class tree is deleted first, and then come the description, InprocServer32, ThreadingModel, the ProgID names, TypeLib, Programmable and the control keys. The ProgID trees follow. The comment about Insertable still matters here: registerProgId deletes the ProgID tree, so the ProgID's Insertable key has to be written after that call. I leave that single write as a direct setString call, since a separate writer for one key would say nothing more clearly.

registerControlKeys takes the caller's KeyWriter by reference instead of a path. This way a refusal before the control keys also stops the control keys, and a refusal inside them reaches the caller through the same object. The function no longer needs a result of its own, so it returns void. Its format strings for the status and the bitmap stay as they are, and with them the stored text.

As a first example, take a class with threadingModel "Apartment", no type library and not programmable, where the registry refuses the InprocServer32 key. Today the opening chain gives ok = false, each following condition is false, and the result is SELFREG_E_CLASS with only the class key and its description written. With the writer, the second Set leaves m_ok false, and SetOptional for ThreadingModel calls Set, which does not reach setString. Ok() then answers false, registerProgId is not called, and the result is again SELFREG_E_CLASS with the same key left behind.

As a second example, take a successful registration with a null threadingModel, progId "Library.Class.1" and a control with miscStatus 131473. Today the ThreadingModel step is skipped, the ProgID subkey receives "Library.Class.1", and MiscStatus\1 receives "131473". Under the new lines SetOptional skips the null and writes the ProgID, while Set writes "131473" under the same subkey. Nothing in the registry differs between the two.

There is one small internal difference. After a refusal, RegisterClassObject still formats the type library GUID and the control's strings, where the old conditions skipped that work. These only build local text and do not touch the registry, so a caller cannot notice them. It is a few string operations on a path that has already failed, and I do not think it deserves an extra condition at each step.

The public functions keep their signatures and result codes, which matters because the engine servers, the Trivdata server and the OLE control layer all call them. RegisterClassObject still answers SELFREG_E_CLASS on failure and RegisterTypeLibrary still answers SELFREG_E_TYPELIB. RegisterTypeLibrary does not delete an old tree today, so I do not call DeleteTree there either. The description at the top speaks of a chain of &&, which stops being true, so it names KeyWriter instead.

A test should register a class with every option set, in a registry directory of its own, and compare all keys and values with the expected list. It should then register the same class with the optional fields null and check that those subkeys are absent rather than empty, which pins the difference between Set and SetOptional. An insertable control should keep its Insertable key under the ProgID. Finally, a registry that refuses writes should give SELFREG_E_CLASS and SELFREG_E_TYPELIB from the two register functions.

@@ -4,7 +4,7 @@
  * hands out a factory only for a matching CLSID, and the registry writes behind self-registration.
  * Every registry access goes through the helpers setString, getString and deleteTree on
  * HKEY_CLASSES_ROOT. Each register call deletes the old tree first so stale subkeys do not
- * survive, then writes keys in a chain of && that stops at the first refusal and leaves earlier
+ * survive, then writes keys through KeyWriter, which stops at the first refusal and leaves earlier
  * writes in place. Type library entries are plain keys, read back by the two Find functions.
  */
 #include "platform/com/ServerModule.h"
@@ -84,36 +84,62 @@
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
+// Writes one key of HKEY_CLASSES_ROOT and its subkeys. After the first refusal the later calls do
+// nothing, the earlier writes stay and Ok answers false. A `subKey` starts with a backslash; ""
+// is the key itself.
+class KeyWriter {
+public:
+    explicit KeyWriter(const CString& keyPath) : m_keyPath(keyPath) {}
+
+    void DeleteTree() { m_ok = m_ok && deleteTree(HKEY_CLASSES_ROOT, m_keyPath); }
+    // A null `value` only creates the key, as in setString.
+    void Set(const char* subKey, const char* value, const char* name = nullptr)
+    {
+        m_ok = m_ok && setString(HKEY_CLASSES_ROOT, m_keyPath + subKey, name, value);
+    }
+    // A null `value` writes nothing, not even the key.
+    void SetOptional(const char* subKey, const char* value, const char* name = nullptr)
+    {
+        if (value)
+            Set(subKey, value, name);
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    CString m_keyPath;
+    bool m_ok = true;
+};
+
 // A null ProgID has nothing to write and counts as success. Its old tree is deleted first, so the
 // ProgID ends up with exactly its description, its CLSID and, when given, CurVer.
 bool registerProgId(const char* progId, const char* description, const CString& clsidText, const char* currentVersion)
 {
     if (!progId)
         return true;
-    const CString key(progId);
-    if (!deleteTree(HKEY_CLASSES_ROOT, key) || !setString(HKEY_CLASSES_ROOT, key, nullptr, description)
-        || !setString(HKEY_CLASSES_ROOT, key + "\\CLSID", nullptr, clsidText))
-        return false;
-    return !currentVersion || setString(HKEY_CLASSES_ROOT, key + "\\CurVer", nullptr, currentVersion);
+    KeyWriter key(progId);
+    key.DeleteTree();
+    key.Set("", description);
+    key.Set("\\CLSID", clsidText);
+    key.SetOptional("\\CurVer", currentVersion);
+    return key.Ok();
 }
 
 // The caller must check that registration.control is non-null. For example, miscStatus 131473 is
 // written as "131473", and module "lib.so" with bitmap 3 is written as "lib.so, 3".
-bool registerControlKeys(const CString& classKey, const ClassRegistration& registration)
+void registerControlKeys(KeyWriter& classKey, const ClassRegistration& registration)
 {
     const ControlKeys& keys = *registration.control;
     CString status;
     status.Format("%lu", static_cast<unsigned long>(keys.miscStatus));
     CString bitmap;
     bitmap.Format("%s, %u", registration.modulePath, keys.toolboxBitmapId);
-    bool ok = setString(HKEY_CLASSES_ROOT, classKey + "\\Control", nullptr, nullptr)
-              && setString(HKEY_CLASSES_ROOT, classKey + "\\MiscStatus", nullptr, "0")
-              && setString(HKEY_CLASSES_ROOT, classKey + "\\MiscStatus\\1", nullptr, status)
-              && setString(HKEY_CLASSES_ROOT, classKey + "\\ToolboxBitmap32", nullptr, bitmap)
-              && setString(HKEY_CLASSES_ROOT, classKey + "\\Version", nullptr, keys.version);
-    if (ok && keys.insertable)
-        ok = setString(HKEY_CLASSES_ROOT, classKey + "\\Insertable", nullptr, nullptr);
-    return ok;
+    classKey.Set("\\Control", nullptr);
+    classKey.Set("\\MiscStatus", "0");
+    classKey.Set("\\MiscStatus\\1", status);
+    classKey.Set("\\ToolboxBitmap32", bitmap);
+    classKey.Set("\\Version", keys.version);
+    if (keys.insertable)
+        classKey.Set("\\Insertable", nullptr);
 }
 
 } // namespace
@@ -173,28 +199,24 @@
 HRESULT RegisterClassObject(const ClassRegistration& registration)
 {
     const CString clsidText = GuidToString(registration.clsid);
-    const CString classKey = "CLSID\\" + clsidText;
+    KeyWriter classKey("CLSID\\" + clsidText);
     // The class tree is deleted before writing, so options dropped since the last registration
     // disappear.
-    bool ok = deleteTree(HKEY_CLASSES_ROOT, classKey) && setString(HKEY_CLASSES_ROOT, classKey, nullptr, registration.description)
-              && setString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, registration.modulePath);
-    if (ok && registration.threadingModel)
-        ok = setString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", registration.threadingModel);
-    if (ok && registration.progId)
-        ok = setString(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, registration.progId);
-    if (ok && registration.versionIndependentProgId)
-        ok = setString(HKEY_CLASSES_ROOT, classKey + "\\VersionIndependentProgID", nullptr,
-                       registration.versionIndependentProgId);
-    if (ok && registration.typeLib)
-        ok = setString(HKEY_CLASSES_ROOT, classKey + "\\TypeLib", nullptr, GuidToString(*registration.typeLib));
-    if (ok && registration.programmable)
-        ok = setString(HKEY_CLASSES_ROOT, classKey + "\\Programmable", nullptr, nullptr);
-    if (ok && registration.control)
-        ok = registerControlKeys(classKey, registration);
+    classKey.DeleteTree();
+    classKey.Set("", registration.description);
+    classKey.Set("\\InprocServer32", registration.modulePath);
+    classKey.SetOptional("\\InprocServer32", registration.threadingModel, "ThreadingModel");
+    classKey.SetOptional("\\ProgID", registration.progId);
+    classKey.SetOptional("\\VersionIndependentProgID", registration.versionIndependentProgId);
+    if (registration.typeLib)
+        classKey.Set("\\TypeLib", GuidToString(*registration.typeLib));
+    if (registration.programmable)
+        classKey.Set("\\Programmable", nullptr);
+    if (registration.control)
+        registerControlKeys(classKey, registration);
     // The ProgID is written after the class keys, and its Insertable key is written after it,
     // because registerProgId deletes the ProgID tree and would erase an earlier Insertable key.
-    if (ok)
-        ok = registerProgId(registration.progId, registration.description, clsidText, nullptr);
+    bool ok = classKey.Ok() && registerProgId(registration.progId, registration.description, clsidText, nullptr);
     if (ok && registration.control && registration.control->insertable && registration.progId)
         ok = setString(HKEY_CLASSES_ROOT, CString(registration.progId) + "\\Insertable", nullptr, nullptr);
     // The version-independent ProgID's CurVer names the versioned ProgID.
@@ -220,10 +242,10 @@
 {
     // For example, version "1.0" gives TypeLib\{libid}\1.0, whose default value is the help
     // string, and whose subkey 0\linux holds the module path.
-    const CString key = "TypeLib\\" + GuidToString(libid) + "\\" + version;
-    const bool ok = setString(HKEY_CLASSES_ROOT, key, nullptr, helpString)
-                    && setString(HKEY_CLASSES_ROOT, key + "\\0\\linux", nullptr, modulePath);
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    KeyWriter key("TypeLib\\" + GuidToString(libid) + "\\" + version);
+    key.Set("", helpString);
+    key.Set("\\0\\linux", modulePath);
+    return key.Ok() ? S_OK : SELFREG_E_TYPELIB;
 }
 
 HRESULT UnregisterTypeLibrary(REFGUID libid, const char* version)
